The end-to-end tests of the saver on Weston, where there is no layer shell, prove less than they should. The only pointer move tried is one pixel to the right, so a saver deaf to moves left, up or down would pass. One matching frame is enough, so a picture that freezes would pass too. The test that kills the compositor skips the steadiness, no-Qt and pointer checks that the input test makes first. Cover one-pixel moves in all four directions, require the picture to advance, and hold the killed-compositor case to the same starting state.

The saver's fallback on Weston is pinned by two tests that use an X server. `WithoutTheLayerShellTheInputEndsIt` is parameterised over `kWestonInputs`, and `WithoutTheLayerShellTheCompositorGoingAwayEndsItQuietly` kills the compositor. Both create an `XServer` of 800 by 600, run Weston as a window on it, start `/s` and wait until a screenshot matches a cell of the frame sheet. They share that beginning only by repetition, and the second copy has fallen behind the first.

The table of inputs has three entries: a relative move of `1 0`, the key `a`, and a click with button 1. The comment above the test promises that one pixel's move ends the saver because the pointer's entry records where it is. The table backs that promise for one direction only.

Take a saver that compares only the x coordinate with the recorded one. The pointer rests at (400, 300), the move `1 0` takes it to (401, 300), x differs, and the saver ends. The present table passes. With a move of `0 1` the pointer goes to (400, 301), x is still 400, and such a saver keeps running, so `wait_for_exit(20s)` returns false and the case fails. A saver that only looks for a growing coordinate likewise passes on `1 0` and fails on `-1 0`.

So I want the other three directions in the table. They use the same `mousemove_relative` command, and its `--` already keeps xdotool from reading a negative number as an option. I keep the name `OnePixelsMove` for the existing entry, since somebody may select cases by name, and give the new entries names that state their direction.

I leave other mouse buttons and the wheel out. The comments speak of a click, and the one click tried is button 1. Whether a wheel step should end the saver is a question of behaviour that I would have to check in the program first, and a test should not settle it by guessing.

The second weakness is the picture. The wait condition is `frames.match(x.screenshot()) >= 0`, which holds as soon as any one cell is on the screen. Suppose the first match is cell 4 and the saver then never draws again, for example because it waits for a frame callback that never arrives. The condition has already held with 4, `stays_running(1500ms)` is satisfied by a process that does nothing, and the input still ends it. Nothing notices the frozen picture.

A separate test should therefore read the cell that is shown and wait for a different one. With 4 as the first reading, another 4 does not count, -1 from a screenshot taken during a repaint does not count either, and 5 or any other valid cell does. `wait_for_cell` on the session offers the same idea through its `not_this` argument, but it looks at the compositor's own screenshots. The comment in the input test explains why those do not serve on Weston, so the new test polls the X server's picture instead.

The wait for the second cell gets 60 seconds, like the wait for the first. `Speed=1` is probably a slow setting, but the deadline only bounds a failing run, so a generous value costs a passing run nothing. I make this a test of its own and do not put the wait into the shared start, because a frozen picture should fail under a name that says so and should not fail every input case at once.

The third weakness is the test that kills the compositor. It never waits for Weston's window before starting the saver, never places the pointer, and kills the compositor as soon as a frame matches. It does not know whether the saver already holds the pointer, and it does not check that the saver was steady before the kill. The trace line at the end does tie the exit to the lost connection, but the state in which the connection is lost varies from run to run.

The remedy for this is one shared start in the `WaylandWeston` fixture. It brings up the X server and Weston, waits for the window, moves the pointer to (300, 200) and then (400, 300), starts the saver, and makes the checks that the input test makes today: a matching frame, 1500 ms without an exit, no `libQt6` in the process's maps, the trace line about full-screen windows, and the trace line about the pointer. Copying those checks into the killing test would be the smaller change, but the picture test needs the same start, and three copies would drift apart as two already have.

Moving assertions into a helper has one trap. A fatal assertion returns from the function it stands in, not from the test that called it. If Weston did not come up, a test that simply called the helper would carry on and use a saver that was never started. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The `EXPECT_` checks in the helper stay non-fatal, as they are in the input test now.

Object lifetimes need care as well. Today the X server and the saver are locals, while the session is a fixture member, so a finished test destroys the X server before the Weston that is a window on it. As members, I declare the X server first, the session second and the saver third. C++ destroys members in reverse order, so the saver goes first, then Weston, then the X server. The dialog test uses only `session_`, and for it the X server pointer stays null and the saver stays a default `Process`.

The rectangle {140, 105, 520, 390} appears three times, once in the sway test about `TUNNIX_OUTPUT` and twice in the Weston tests. It is one fact, namely where size 5 puts the picture on an 800 by 600 output, so it becomes one named constant beside `quiet_settings`. The sway test keeps its assertions and gets the same value from the constant.

What the tests should pin down afterwards is this: a move of one pixel along either axis, in either direction, ends the saver with exit code 0; the picture reaches a second cell while the pointer rests; and killing the compositor under a settled saver that has the pointer still gives exit code 0 and the trace line about the lost connection. No existing check is dropped. The cost is three more input cases and one more test, each with its own servers, and at least the 1500 ms steadiness period added to the killing test, which seems fair for a path that only these tests exercise on Weston.

@@ -1,7 +1,8 @@
 // The Linux program's start in a Wayland session when the compositor misbehaves (takes the
 // connection and never answers), libwayland's own complaints, and the saver where the
-// compositor has no layer shell (Weston): its own full-screen window, no toolkit's, one
-// pointer move ends it, and the compositor going away ends it as it ends the layer-shell saver.
+// compositor has no layer shell (Weston): its own full-screen window, no toolkit's, whose
+// picture moves; one pixel's pointer move in any of the four directions ends it, and the
+// compositor going away ends it as it ends the layer-shell saver.
 
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 std::string quiet_settings(int size) {
     return "[Screen Saver.Tunnix]\r\nSpeed=1\r\nSize=" + std::to_string(size) + "\r\nMusic=0\r\n";
 }
+
+// Where quiet_settings(5) puts the picture on an output of 800x600.
+const FrameView kSaverView{{140, 105, 520, 390}};
 
 // A Wayland socket whose listener takes every connection into its queue and never reads or
 // writes a byte: a compositor that hangs.
@@ -146,7 +151,7 @@
     ASSERT_FALSE(s.failed()) << *s.failed();
     s.write_settings(quiet_settings(5));
     Process saver = s.start("/s", {"TUNNIX_OUTPUT=NO-SUCH-OUTPUT"});
-    const ExpectedFrames frames(FrameView{{140, 105, 520, 390}});
+    const ExpectedFrames frames(kSaverView);
     ASSERT_GE(s.wait_for_cell(headless_output(0), frames, 60s), 0) << s.saver_log();
     EXPECT_NE(s.saver_log().find("TUNNIX_OUTPUT names no output (NO-SUCH-OUTPUT)"), std::string::npos)
         << s.saver_log();
@@ -154,13 +159,58 @@
     EXPECT_TRUE(saver.wait_for_exit(20s));
 }
 
+// The programs on a compositor without the layer shell. What a test started goes in the
+// reverse of the members' order: the saver, then Weston, then the X server it is a window of.
 class WaylandWeston : public ::testing::Test {
 protected:
     void TearDown() override {
         if (HasFailure() && session_)
             std::cerr << "--- saver.log\n" << session_->saver_log() << "--- compositor log (end)\n" << session_->log() << "\n";
     }
+    // Weston on an X server, where xdotool drives its pointer and keyboard, and the saver on
+    // it, settled: its picture shows, it stays, and it has the pointer, which rests at
+    // (400, 300), away from the corner (whose place the form takes for "not yet known").
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+    void show_saver_on_x() {
+        x_ = std::make_unique<XServer>(800, 600, 96);
+        session_ = std::make_unique<WaylandSession>(Compositor::Weston, std::vector<OutputSize>{{800, 600}}, x_->display());
+        WaylandSession& s = *session_;
+        ASSERT_FALSE(s.failed()) << *s.failed();
+        s.write_settings(quiet_settings(5));
+        // Moved, not only put, once Weston's window shows: Weston learns where the pointer is
+        // from the moves over its window, and Xvfb may already hold it at the place asked for.
+        ASSERT_TRUE(wait_until(
+            [&] {
+                const RunResult r = run({"xwininfo", "-name", "Weston Compositor - screen0"}, x_->env(), 5s);
+                return r.finished && r.output.find("IsViewable") != std::string::npos;
+            },
+            30s, 50ms))
+            << "Weston's window does not show";
+        ASSERT_TRUE(x_->xdotool({"mousemove", "300", "200"}));
+        ASSERT_TRUE(x_->xdotool({"mousemove", "400", "300"}));
+        saver_ = s.start("/s");
+        ASSERT_TRUE(wait_until([&] { return shown_cell() >= 0; }, 60s, 100ms))
+            << "the saver does not show on Weston's output";
+        EXPECT_TRUE(saver_.stays_running(1500ms)) << "ended under a resting pointer";
+        // The saver's own window, no toolkit's.
+        EXPECT_EQ(read_file("/proc/" + std::to_string(saver_.pid()) + "/maps").value_or("libQt6").find("libQt6"),
+                  std::string::npos)
+            << "the saver loaded Qt";
+        EXPECT_NE(s.saver_log().find("the saver in full-screen windows"), std::string::npos);
+        // A move made before Weston has given the saver the pointer would be its entry, and an
+        // entry is no move.
+        ASSERT_TRUE(wait_until(
+            [&] { return s.saver_log().find("the pointer is on the saver's surface") != std::string::npos; }, 30s, 20ms))
+            << "Weston did not give the saver the pointer resting on its output\n" << s.saver_log();
+    }
+    // The cell on Weston's output now, -1 for none. Weston's own screenshots drop what an XRGB
+    // buffer leaves in its unused byte: the X server shows the output as users see it.
+    int shown_cell() const { return frames_.match(x_->screenshot()); }
+
+    const ExpectedFrames frames_{kSaverView};
+    std::unique_ptr<XServer> x_;
     std::unique_ptr<WaylandSession> session_;
+    Process saver_;
 };
 
 struct WestonInput {
@@ -171,56 +221,42 @@
 
 const WestonInput kWestonInputs[] = {
     {"OnePixelsMove", {"mousemove_relative", "--", "1", "0"}},
+    {"OnePixelLeft", {"mousemove_relative", "--", "-1", "0"}},
+    {"OnePixelUp", {"mousemove_relative", "--", "0", "-1"}},
+    {"OnePixelDown", {"mousemove_relative", "--", "0", "1"}},
     {"Key", {"key", "a"}},
     {"Click", {"click", "1"}},
 };
 
 class WaylandWestonInput : public WaylandWeston, public ::testing::WithParamInterface<WestonInput> {};
 
-// Weston on an X server: xdotool drives Weston's pointer and keyboard. The pointer rests away
-// from the corner (whose place the form takes for "not yet known") as the saver comes up; its
-// entry records where it is, so one pixel's move ends the saver, as a key or a click does.
+// The pointer's entry records where it is, so one pixel's move, either way along either axis,
+// ends the saver, as a key or a click does.
 TEST_P(WaylandWestonInput, WithoutTheLayerShellTheInputEndsIt) {
-    XServer x(800, 600, 96);
-    session_ = std::make_unique<WaylandSession>(Compositor::Weston, std::vector<OutputSize>{{800, 600}}, x.display());
-    WaylandSession& s = *session_;
-    ASSERT_FALSE(s.failed()) << *s.failed();
-    s.write_settings(quiet_settings(5));
-    // Moved, not only put, once Weston's window shows: Weston learns where the pointer is from
-    // the moves over its window, and Xvfb may already hold it at the place asked for.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const RunResult r = run({"xwininfo", "-name", "Weston Compositor - screen0"}, x.env(), 5s);
-            return r.finished && r.output.find("IsViewable") != std::string::npos;
-        },
-        30s, 50ms))
-        << "Weston's window does not show";
-    ASSERT_TRUE(x.xdotool({"mousemove", "300", "200"}));
-    ASSERT_TRUE(x.xdotool({"mousemove", "400", "300"}));
-    Process saver = s.start("/s");
-    const ExpectedFrames frames(FrameView{{140, 105, 520, 390}});
-    // Weston's own screenshots drop what an XRGB buffer leaves in its unused byte: the X
-    // server shows the output as users see it.
-    ASSERT_TRUE(wait_until([&] { return frames.match(x.screenshot()) >= 0; }, 60s, 100ms))
-        << "the saver does not show on Weston's output";
-    EXPECT_TRUE(saver.stays_running(1500ms)) << "ended under a resting pointer";
-    // The saver's own window, no toolkit's.
-    EXPECT_EQ(read_file("/proc/" + std::to_string(saver.pid()) + "/maps").value_or("libQt6").find("libQt6"),
-              std::string::npos)
-        << "the saver loaded Qt";
-    EXPECT_NE(s.saver_log().find("the saver in full-screen windows"), std::string::npos);
-    // A move made before Weston has given the saver the pointer would be its entry, and an
-    // entry is no move.
-    ASSERT_TRUE(wait_until(
-        [&] { return s.saver_log().find("the pointer is on the saver's surface") != std::string::npos; }, 30s, 20ms))
-        << "Weston did not give the saver the pointer resting on its output\n" << s.saver_log();
-    ASSERT_TRUE(x.xdotool(GetParam().xdotool));
-    EXPECT_TRUE(saver.wait_for_exit(20s)) << GetParam().name << " did not end the saver";
-    EXPECT_EQ(saver.exit_code(), 0);
+    ASSERT_NO_FATAL_FAILURE(show_saver_on_x());
+    ASSERT_TRUE(x_->xdotool(GetParam().xdotool));
+    EXPECT_TRUE(saver_.wait_for_exit(20s)) << GetParam().name << " did not end the saver";
+    EXPECT_EQ(saver_.exit_code(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(wayland, WaylandWestonInput, ::testing::ValuesIn(kWestonInputs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One cell on the output is not yet a saver at work: the picture goes on to another one while
+// nobody touches anything.
+TEST_F(WaylandWeston, WithoutTheLayerShellThePictureMoves) {
+    ASSERT_NO_FATAL_FAILURE(show_saver_on_x());
+    int first = -1;
+    ASSERT_TRUE(wait_until([&] { return (first = shown_cell()) >= 0; }, 20s, 20ms)) << "the picture is gone";
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const int cell = shown_cell();  // -1 in the middle of a repaint
+            return cell >= 0 && cell != first;
+        },
+        60s, 20ms))
+        << "the picture stands still at cell " << first;
+    EXPECT_TRUE(saver_.running()) << "ended under a resting pointer";
+}
 
 // The dialog where the compositor has no layer shell and no X server is named: Qt's window on
 // the compositor itself.
@@ -239,21 +275,14 @@
     EXPECT_TRUE(dialog.wait_for_exit(20s));
 }
 
-// The compositor killed under the saver that has no layer shell: the end the layer-shell
-// saver makes of it, exit code 0 and a trace line.
+// The compositor killed under the settled saver that has no layer shell, the pointer on it:
+// the end the layer-shell saver makes of it, exit code 0 and a trace line.
 TEST_F(WaylandWeston, WithoutTheLayerShellTheCompositorGoingAwayEndsItQuietly) {
-    XServer x(800, 600, 96);
-    session_ = std::make_unique<WaylandSession>(Compositor::Weston, std::vector<OutputSize>{{800, 600}}, x.display());
-    WaylandSession& s = *session_;
-    ASSERT_FALSE(s.failed()) << *s.failed();
-    s.write_settings(quiet_settings(5));
-    Process saver = s.start("/s");
-    const ExpectedFrames frames(FrameView{{140, 105, 520, 390}});
-    ASSERT_TRUE(wait_until([&] { return frames.match(x.screenshot()) >= 0; }, 60s, 100ms)) << "the saver does not show";
-    s.kill_compositor();
-    EXPECT_TRUE(saver.wait_for_exit(20s)) << "the saver outlived its compositor";
-    EXPECT_EQ(saver.exit_code(), 0);
-    EXPECT_NE(s.saver_log().find("the connection to the compositor is gone"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(show_saver_on_x());
+    session_->kill_compositor();
+    EXPECT_TRUE(saver_.wait_for_exit(20s)) << "the saver outlived its compositor";
+    EXPECT_EQ(saver_.exit_code(), 0);
+    EXPECT_NE(session_->saver_log().find("the connection to the compositor is gone"), std::string::npos);
 }
 
 }  // namespace
